The tests for saved settings check only the line that names them on standard error. If a saved gain, offset or length were named but not applied, no test would fail. Please cover the sound itself, both written to a file and played on the test device. A saved gain, offset or length should change the written sound as its value says, and a saved offset or length should change playback. A value on the command line should win over the saved one and carry over to the next run, and -nosetup should give the unchanged sound.

The table of saved settings pairs a setup text and some options with the text the program is expected to name. An entry such as output_gain 0.5 with no options expects that same text in the notice. An entry with -g 0.5 or -nosetup expects no line. These expectations concern what the user is told, and none of them concerns what the user hears.

That leaves a gap in one direction. The -nosetup test shows that a gain of 0.5 and an offset of 0.001 do not act when the setup is ignored. It cannot show that they act when the setup is read. If the program read output_gain 0.5, printed the notice and then wrote the sound at full gain, the notice would be wrong and both tests would still pass.

The direct remedy is to judge the samples. I could add a column for the expected sound to the existing table, but one of its entries combines offset, length and interval. I would have to decide what interval does to a single file, and I have no firm ground for that. I therefore keep that table about the notice and put the sound in tests of its own, covering gain, offset and length, where the expected result is clear.

For the offsets and lengths I choose values that are exact in binary. At 8000 Hz an offset of 0.25 is 2000 frames and a length of 0.5 is 4000 frames, so float rounding cannot move the boundary by a frame. These values are also short in decimal, so writing them to the setup and reading them back should not alter them.

The input is ramp16(1, 8000, 8000), one second in which sample i is i times 997, wrapped to 16 bits. Sample 0 is 0 and sample 1 is 997. With offset 0.25 saved, the output must start with sample 2000 of the input, which is 27920, and hold 6000 frames. If the offset were ignored, the output would start with 0 and hold 8000 frames. Today no check tells these two results apart. With the new table the comparison fails on the second one.

Gain needs a little more care. Half of 997 is 498.5, and whether the program writes 498 or 499 is its own business. So at a gain other than 1 the comparison allows a difference of one step, while at a gain of 1 it demands equality. The tolerance hides no real fault: an ignored gain would leave 997 where about 498.5 is wanted. The helper uses ASSERT_NEAR, so it stops at the first bad sample and does not print thousands of failures.

The command line has to win over the setup, one setting at a time. With output_gain 0.5 saved and -g 1 given, the sound must be unchanged. With output_gain 0.5 and offset 0.25 saved and -g 1 given, the gain is 1 but the offset still applies, so 6000 unscaled frames are expected. A program that dropped the whole setup as soon as one option was given would pass the first case and fail the second. The notice should follow the same rule, so I add matching entries to its table: the second case must still name offset 0.25, and only that.

The other half of the behaviour is where the settings come from. A plain run keeps its settings in the setup, which is why a forgotten option can change a later run. I pin this by effect and not by reading the setup text, because the exact number format in that file is not something these tests need to fix. One run with -g 0.5 and then a plain run must give the same halved sound, and the same holds for -o 0.25 and -l 0.5. A third run with -nosetup must give the whole sound, although the setup now holds the value.

Several cases expect the same whole sound, so a file left by an earlier run could hide a run that wrote nothing. The conversion helper removes out.wav before each run. readSound returns no samples for a file it cannot open, so a missing output fails the comparison.

Playback deserves its own check, because conversion and playback go to different outputs. The play helper takes just the input and always passes -q and that input, so it cannot run with -nosetup. I give it a second parameter for options that defaults to an empty list. The calls that pass only the input still run the same command.

For playback I use 2400 frames, or 0.3 seconds. With offset 0.25 saved, the device must receive the last 400 frames. With length 0.0625 saved, it must receive the first 500. A run with -nosetup between them must deliver the whole sound. I write the setup before each saved case, because a plain run saves it again. I leave gain out of the playback test, since playedBytes gives exact bytes and a halved sample has no single correct rounding.

The last part of the -nosetup test removes the setup file and checks that the run succeeds without a warning and creates no setup. It does not look at what was written, although the output from the run before has been cut to 80 frames by -l 0.01. Comparing the samples with the whole input makes sure that neither the length of that run nor any other setting carries over.

A small helper cuts a range of frames out of a SoundFile, so the written and the played sound are compared with pieces made in the same way. It multiplies by the channel count, which costs nothing and keeps the word frame honest if someone later uses a stereo input.

What the new checks pin down is therefore that a saved gain, offset or length changes the written sound, that an option replaces its own setting and no other, that options persist to the next plain run, and that -nosetup ignores them in both conversion and playback. Interval stays covered by the notice alone. The comment at the head of the file says only that saved settings are named, so I extend it to say that they also act.

@@ -1,7 +1,8 @@
 // Defaults that do what a user means: an output file's name picks its
 // writer without breaking later playback, files no reader knows are not
-// played as noise, unknown options and saved settings are named, the GNU
-// switches, and the time display's order and form.
+// played as noise, unknown options and saved settings are named, saved
+// settings act on the sound as they say, the GNU switches, and the time
+// display's order and form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,13 +38,48 @@
     return bytes;
   }
 
-  // Plays in on the test ALSA device and returns what it received.
-  std::string play(const std::string& in) {
+  // The piece of sound that starts at frame first and is frames long.
+  static SoundFile part(const SoundFile& sound, int first, int frames) {
+    SoundFile piece = sound;
+    const auto begin = sound.samples.begin() + first * sound.channels;
+    piece.samples.assign(begin, begin + frames * sound.channels);
+    return piece;
+  }
+
+  // Checks the samples of out against those of want times gain. At a gain of 1 they must match
+  // exactly. At any other gain one step either way is allowed, since the rounding is the program's
+  // own choice.
+  static void expectSamples(const SoundFile& out, const SoundFile& want, double gain) {
+    if (gain == 1.0) {
+      EXPECT_EQ(out.samples, want.samples);
+      return;
+    }
+    ASSERT_EQ(out.samples.size(), want.samples.size());
+    for (std::size_t i = 0; i < want.samples.size(); ++i)
+      ASSERT_NEAR(out.samples[i], want.samples[i] * gain, 1.0) << "sample " << i;
+  }
+
+  // Converts in to out.wav with the given options and returns what was written.
+  SoundFile converted(const std::string& in, const std::vector<std::string>& options = {}) {
+    // An output left by an earlier run would hide a run that wrote nothing; a missing one is read
+    // as a sound without samples.
+    fs::remove(path("out.wav"));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-q", "-O", path("out.wav"), in});
+    ProgramResult result = wavry(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readSound(path("out.wav"));
+  }
+
+  // Plays in on the test ALSA device with the given options and returns what it received.
+  std::string play(const std::string& in, const std::vector<std::string>& options = {}) {
     // Without this, a second call in the same test could return the bytes of the first when its
     // own run played nothing. A missing file comes back as an empty string, which then fails the
     // caller's comparison.
     fs::remove(path("played.raw"));
-    ProgramResult result = wavry({"-q", in});
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-q", in});
+    ProgramResult result = wavry(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return fs::exists(path("played.raw")) ? readFile(path("played.raw")) : "";
@@ -239,6 +275,10 @@
       {"output_gain 0.5\n", {"-q"}, ""},
       // The command line's value is the one used, not the saved one.
       {"output_gain 0.5\n", {"-g", "0.5"}, ""},
+      {"output_gain 0.5\n", {"-g", "1"}, ""},
+      {"offset 0.25\n", {"-o", "0"}, ""},
+      // An option replaces its own setting only; the other one is in force and still named.
+      {"output_gain 0.5\noffset 0.25\n", {"-g", "1"}, "offset 0.25"},
       {"output_gain 0.5\n", {"-nosetup"}, ""},
   };
   for (const auto& c : cases) {
@@ -255,6 +295,63 @@
       // time display, which goes to the same stream.
       EXPECT_EQ(result.err.rfind(note_head + c.named + note_tail, 0), 0u) << result.err;
     }
+  }
+}
+
+TEST_F(WavryDefaultsTest, SavedSettingsActOnTheSoundWritten) {
+  // One second of sound: 0.25 is 2000 frames and 0.5 is 4000, both without rounding.
+  const SoundFile sound = ramp16(1, 8000, 8000);
+  const std::string in = make("in.wav", sound);
+  const struct {
+    std::string setup;
+    std::vector<std::string> options;
+    double gain;
+    int first;   // the first frame of the input that is written
+    int frames;  // how many are written from there
+  } cases[] = {
+      {"output_gain 0.5\n", {}, 0.5, 0, 8000},
+      {"offset 0.25\n", {}, 1.0, 2000, 6000},
+      {"length 0.5\n", {}, 1.0, 0, 4000},
+      // The values that are not named leave the sound as it is.
+      {"output_gain 1\noffset 0\nlength 0\n", {}, 1.0, 0, 8000},
+      // The command line wins over the setup, for the setting it gives and no other.
+      {"output_gain 0.5\n", {"-g", "1"}, 1.0, 0, 8000},
+      {"offset 0.25\n", {"-o", "0"}, 1.0, 0, 8000},
+      {"length 0.5\n", {"-l", "0.25"}, 1.0, 0, 2000},
+      {"output_gain 0.5\noffset 0.25\n", {"-g", "1"}, 1.0, 2000, 6000},
+      {"output_gain 0.5\noffset 0.25\nlength 0.5\n", {"-nosetup"}, 1.0, 0, 8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup + (c.options.empty() ? "" : c.options[0]));
+    // A run without -nosetup saves the setup again, so each case puts its own text back.
+    writeFile(setupFile(), c.setup);
+    expectSamples(converted(in, c.options), part(sound, c.first, c.frames), c.gain);
+  }
+}
+
+TEST_F(WavryDefaultsTest, CommandLineSettingsAreKeptForTheNextRun) {
+  const SoundFile sound = ramp16(1, 8000, 8000);
+  const std::string in = make("in.wav", sound);
+  const struct {
+    std::vector<std::string> options;
+    double gain;
+    int first;
+    int frames;
+  } cases[] = {
+      {{"-g", "0.5"}, 0.5, 0, 8000},
+      {{"-o", "0.25"}, 1.0, 2000, 6000},
+      {{"-l", "0.5"}, 1.0, 0, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    // Without this, the setting kept by one case would still act in the next.
+    writeFile(setupFile(), "");
+    const SoundFile want = part(sound, c.first, c.frames);
+    expectSamples(converted(in, c.options), want, c.gain);
+    // The second run is given nothing, so the setting can only come from the setup.
+    expectSamples(converted(in), want, c.gain);
+    // The setup still holds the setting here, and -nosetup passes it over.
+    expectSamples(converted(in, {"-nosetup"}), sound, 1.0);
   }
 }
 
@@ -281,7 +378,24 @@
   ProgramResult first = wavry({"-q", "-nosetup", "-O", path("out.wav"), in});
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, "");
+  // The whole sound: the length given to the run before is not in force here.
+  EXPECT_EQ(readSound(path("out.wav")).samples, sound.samples);
   EXPECT_FALSE(fs::exists(setupFile()));
+}
+
+// Only offset and length are tried here: they leave the samples as they are, so the bytes the
+// device receives are known exactly, which a gain's rounding would not allow.
+TEST_F(WavryDefaultsTest, SavedSettingsActOnPlayback) {
+  useAlsaFile();
+  const SoundFile sound = ramp16(1, 8000, 2400);
+  const std::string in = make("in.wav", sound);
+  // 0.25 seconds are 2000 frames, which leaves the last 400.
+  writeFile(setupFile(), "offset 0.25\n");
+  EXPECT_EQ(play(in), playedBytes(part(sound, 2000, 400)));
+  EXPECT_EQ(play(in, {"-nosetup"}), playedBytes(sound));
+  // 0.0625 seconds are 500 frames.
+  writeFile(setupFile(), "length 0.0625\n");
+  EXPECT_EQ(play(in), playedBytes(part(sound, 0, 500)));
 }
 
 // --- The time display ---------------------------------------------------------------------
